The tests that protect users' files promise more than they try. That an output which is also an input gets refused is checked by hard link, by symbolic link and through a dotted path, but not each of these for both tools. Standard input, and the files that an rcembed script builds in or includes, are tried under one name only. Closed standard streams are tried with replay alone, and standard error is never actually closed. Please cover these cases for both tools where they apply, so that a regression which overwrites a user's file is caught. The tools themselves should not change.

The table of same-file cases is uneven. replay is run with the input's own name and with a hard link to it, while rcembed is run with the same name, a path through a dot and a symbolic link. So replay never meets a symbolic link or a dotted path there, and rcembed never meets a hard link. Two of the missing runs belong to replay and one to rcembed.

The refusal probably rests on comparing the identity of the files, not the text of their paths. The three ways of naming a file break different shortcuts, however. A comparison of normalised strings would catch the dotted path and miss both links, and a comparison of resolved paths would catch the symbolic link and still miss the hard link. Each tool therefore needs all three, because one tool could regress without the other.

The files that a script pulls in have the same gap. The present cases name data.bin and ids.h directly as the output. I give data.bin a second name by a hard link and ids.h one by a symbolic link, which adds both kinds of link without multiplying the table. The two new lambdas call the existing data and header lambdas, so the files keep the content that the scripts already rely on.

The standard input check stands apart from the table and tries only the plain name. It is also weaker than it could be, since it reads back the one file and would not notice something left beside it. I turn it into a loop over the four names and compare a Snapshot of the whole folder before and after. The direct comparison with replay.input stays, because it states most plainly that the user's events survive.

As an example, take a scratch folder with the input file in. At present the standard input run passes that same path as the output and expects an error that starts with "replay: ", the path of in, and replay.cannotWrite. In the new loop, the hard link case passes the path of other instead, while the shell still redirects from in. The expected prefix then carries the path of other, the reason is still "is also an input", and both names must be in the folder afterwards with their content unchanged.

The closed-stream test has two gaps. Its runs use REPLAY_PATH, so rcembed is not tried there at all. Its comment also says that no file the tool opens takes the place of standard error, yet the two redirection strings are "<&-" and "<&- >&-", and neither closes descriptor 2.

Simply adding "2>&-" to the list would not help. RunProgram appends its own redirection of standard error to a file in the scratch folder at the end of the command, and the shell applies redirections from left to right. With "<&- 2>&-" the tool would start with descriptor 2 closed and then opened again on stderr.txt, so the case would pass without testing what it claims.

Ending the string with "; exit $?" solves this within the present helper. The command becomes the tool's run with "<&- 2>&-", followed by "exit $?" with the appended redirection. The tool really starts without standard error, the redirection applies to the exit, and the shell returns the tool's status. RunProgram still finds its file, which is simply empty. The alternative is another runner in the shared support header, but that is more machinery than two strings justify.

Every entry in the shared list closes standard input. The existing test passes "-" to replay, so an entry that closed only standard error would leave replay reading whatever input the test program inherited, and on a terminal it could wait forever. Keeping "<&-" in all four strings rules that out, and I say so in the comment on the list.

For both tools I add a separate test with named input and output files. I do not stretch the existing one, because I do not know that rcembed takes "-" as a script, and the existing test has to keep its check that a closed standard input counts as an empty one. The new test first runs with standard input and output on the null device and keeps the bytes. It then removes the output and runs again with the streams closed. Both runs write to the same path, because the content of a generated file may depend on its name, and a difference of that sort would say nothing about streams.

The same test then makes a refused run, with a folder as the output. This is the run in which a tool has something to say on standard error, so it is where a message could land in a file that was opened on descriptor 2. I expect status 1 and an unchanged Snapshot. I do not check the message text here, because with standard error closed there is none to catch, and a check that applied to only some of the entries would complicate the loop.

All these expectations should hold for the tools as they stand, since they follow from rules that the tests already state. What still has to be checked by running them is the closed standard error, which no present case reaches. The cost is a few more short processes per tool. Each case has its own Scratch, so links left by one case cannot affect the next, and each SCOPED_TRACE names the case or redirection that fails.

@@ -65,6 +65,18 @@
     {"rcembed", RCEMBED_PATH, "M MENU BEGIN END\n", "cannot read the script: ", "cannot write: "},
 };
 
+// Redirections that start a tool with standard streams closed. Standard
+// input is among them each time, so that no run waits for a terminal.
+// RunProgram ends the command with its own "2> FILE", which would open a
+// closed standard error again; after "; exit $?" it applies to the exit,
+// and the status is still the tool's.
+const char* const kClosedStreams[] = {
+    "<&-",
+    "<&- >&-",
+    "<&- 2>&-; exit $?",
+    "<&- >&- 2>&-; exit $?",
+};
+
 // Sets up one odd path in the scratch folder and names it.
 struct OddPath {
     const char* what;
@@ -203,14 +215,27 @@
         WriteFile(s / "ids.h", "#define ID_GO 5\n");
         return s / "ids.h";
     };
+    const auto dataHardLink = [&data](const Scratch& s) {
+        fs::create_hard_link(data(s), s / "other");
+        return s / "other";
+    };
+    const auto headerSymLink = [&header](const Scratch& s) {
+        fs::create_symlink(header(s).filename(), s / "link");
+        return s / "link";
+    };
     const SameFile cases[] = {
         {replay, "the same name", replay.input, itself},
+        {replay, "a path through .", replay.input, dotted},
         {replay, "a hard link", replay.input, hardLink},
+        {replay, "a symbolic link", replay.input, symLink},
         {rcembed, "the same name", rcembed.input, itself},
         {rcembed, "a path through .", rcembed.input, dotted},
+        {rcembed, "a hard link", rcembed.input, hardLink},
         {rcembed, "a symbolic link", rcembed.input, symLink},
         {rcembed, "a file built in", "D BITMAP \"data.bin\"\n", data},
+        {rcembed, "a hard link to a file built in", "D BITMAP \"data.bin\"\n", dataHardLink},
         {rcembed, "an included header", "#include \"ids.h\"\nM MENU BEGIN END\n", header},
+        {rcembed, "a symbolic link to an included header", "#include \"ids.h\"\nM MENU BEGIN END\n", headerSymLink},
     };
     for (const SameFile& c : cases) {
         SCOPED_TRACE(std::string(c.tool.name) + ", " + c.what);
@@ -224,14 +249,28 @@
                              "is also an input");
         EXPECT_EQ(Snapshot(scratch.Path()), before);
     }
-    // Standard input that is the output file.
-    Scratch scratch("tool_files");
-    WriteFile(scratch / "in", replay.input);
-    const auto r = RunProgram(scratch, REPLAY_PATH, "- " + Quote((scratch / "in").string()) + " < " +
-                                                        Quote((scratch / "in").string()));
-    ExpectOneLineRefusal(r, "replay: " + (scratch / "in").string() + ": " + replay.cannotWrite,
-                         "is also an input");
-    EXPECT_EQ(ReadFile(scratch / "in"), replay.input);
+    // Standard input that is the output file, whatever the output is called.
+    const struct {
+        const char* what;
+        std::function<path(const Scratch&)> output;
+    } names[] = {
+        {"the same name", itself},
+        {"a path through .", dotted},
+        {"a hard link", hardLink},
+        {"a symbolic link", symLink},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::string("replay from standard input, ") + n.what);
+        Scratch scratch("tool_files");
+        WriteFile(scratch / "in", replay.input);
+        const path out = n.output(scratch);
+        const auto before = Snapshot(scratch.Path());
+        const auto r = RunProgram(scratch, REPLAY_PATH, "- " + Quote(out.string()) + " < " +
+                                                            Quote((scratch / "in").string()));
+        ExpectOneLineRefusal(r, "replay: " + out.string() + ": " + replay.cannotWrite, "is also an input");
+        EXPECT_EQ(ReadFile(scratch / "in"), replay.input);
+        EXPECT_EQ(Snapshot(scratch.Path()), before);
+    }
 }
 
 // A set-user-id or set-group-id bit on the file replaced would give the
@@ -270,7 +309,7 @@
 // null device: a closed standard input is an empty one, and no file the
 // tool opens takes the place of standard error.
 TEST(ToolFiles, ClosedStandardStreamsActAsTheNullDevice) {
-    for (const char* closed : {"<&-", "<&- >&-"}) {
+    for (const char* closed : kClosedStreams) {
         SCOPED_TRACE(closed);
         Scratch scratch("tool_files");
         const auto withNull = RunProgram(scratch, REPLAY_PATH, "- " + Quote((scratch / "null.bmp").string()) +
@@ -283,4 +322,34 @@
     }
 }
 
+// With both files named, closed streams make no difference to either tool:
+// a good run writes the same bytes, and a refused one still ends with
+// status 1 and changes nothing.
+TEST(ToolFiles, ClosedStandardStreamsDoNotAffectNamedFiles) {
+    for (const Tool& tool : kTools) {
+        for (const char* closed : kClosedStreams) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + closed);
+            Scratch scratch("tool_files");
+            WriteFile(scratch / "good.in", tool.input);
+            const std::string input = Quote((scratch / "good.in").string()) + " ";
+            const path out = scratch / "out";
+            const auto withNull = RunProgram(scratch, tool.program,
+                                             input + Quote(out.string()) + " </dev/null >/dev/null");
+            ASSERT_EQ(withNull.status, 0) << withNull.err;
+            const std::string expected = ReadFile(out);
+            // The same name for both runs, as the content may depend on it.
+            fs::remove(out);
+            const auto withClosed = RunProgram(scratch, tool.program, input + Quote(out.string()) + " " + closed);
+            EXPECT_EQ(withClosed.status, 0) << withClosed.err;
+            EXPECT_EQ(ReadFile(out), expected);
+
+            const path folder = MakeFolder(scratch);
+            const auto before = Snapshot(scratch.Path());
+            const auto refused = RunProgram(scratch, tool.program, input + Quote(folder.string()) + " " + closed);
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            EXPECT_EQ(Snapshot(scratch.Path()), before);
+        }
+    }
+}
+
 }  // namespace
